The rule window test opens a rule by schema, name and table, yet the scratch schema holds just one rule of that name, so a window that ignored the table would still pass. The recompile check also covers a single shape: an INSERT INSTEAD rule with one comparison as its condition and a comment. Cover an unconditional, uncommented UPDATE ALSO rule with the same name on a second table, and a rule with an AND condition. Check that an edited condition compiles, and that the same-named rule stays untouched. Tests should no longer depend on what earlier ones leave behind.

The present recompile test opens Calc "R" with Table as the last argument of OpenObject, and its comment says that schema and rule name alone do not identify a rule. The scratch schema, however, creates only one rule with that name. A window that looked the rule up by schema and name would find the right one by luck, and every check would still hold. The statement in the comment is therefore never put to the test.

The second gap is the shape of the rule. The only ordinary rule that is recompiled is an INSERT INSTEAD rule with a condition and a comment. Apart from the view's "_RETURN" rule, nothing recompiles an ALSO rule, a stored rule without a condition, or one without a comment. Each of these makes the window write a different statement, so each can fail alone.

The third gap is editing. The test changes the action after the plain recompile, but it leaves the condition as it was loaded. The window strips the outermost parentheses for display, so a typed condition takes a path that the plain recompile does not prove.

I add a second table, Other T, with a rule that is also called Calc "R". It is an UPDATE rule with DO ALSO, has no condition and carries no comment, so it differs from its namesake in the event, the INSTEAD or ALSO choice, the condition and the comment. If the window loads the wrong one of the two, the radio button checks and the txtWhere check fail immediately. If it compiles to the wrong table, the comparison of the stored rows fails.

A third rule, named Both, sits on Base T with the condition new.a > 1 AND new.b > 2. The server should store it as ((new.a > 1) AND (new.b > 2)), and the window should show (new.a > 1) AND (new.b > 2). This text begins and ends with a parenthesis, yet those two do not belong together. Code that went on stripping while it saw such a pair would leave new.a > 1) AND (new.b > 2, which the existing arithmetic condition cannot reveal, because it ends in 10.

The comment on Both is it's both, with an apostrophe. The recompile drops the rule, and the comment goes with it, so the window has to write the comment again as a literal. The present text 規則 contains nothing that needs escaping, whereas the apostrophe does. The row without a comment checks the opposite case: ruleRow reports '-' before the compile, and it must still report '-' afterwards.

The three rules go through the same steps, so I make recompilesUnchanged data-driven and do not copy its body. The columns hold the table, the rule, the event, whether it is INSTEAD, the displayed condition and the comment. For the first row the expected values are exactly those the present test uses: rdoInsert and rdoInstead checked, ((new.a + new.b) * 2) > 10 in txtWhere, and a row that ends in 規則. I also compare rdoUpdate and rdoAlso, so both sides of each choice are fixed.

In every data row I also read the rule named Calc "R" on the table that was not opened, before and after the compile. With Other T opened, that is the commented INSERT rule on Base T. With Base T opened, it is the UPDATE rule on Other T. Both exist in every run, so the query always has a row to find, including for Both, which has no namesake.

The edits get their own test, compilesConditionThenAction. It keeps two compiles in one window, as the present test has them, because the second compile starts from what the window reloaded after the first. What changes is the first step: it now compiles a new condition, while the unchanged compile is covered by the data rows. The existing checks for DO INSTEAD NOTHING and for the surviving comment stay after the second compile.

For the condition I want an exact expectation and not a search for a fragment. The stored row contains (((new.a + new.b) * 2) > 10), since the window shows that text less one pair of parentheses. I replace this part with (new.b > 5) in the old row and compare the whole result. The test types new.b > 5 into txtWhere, and the server adds the outer pair. A lost action, table or comment then fails the same comparison, and the memo must show new.b > 5 again after the reload.

For the action, an exact string would tie the test to how the server lays out a DO INSTEAD NOTHING rule. I keep the existing contains check and add that the row still starts with everything up to DO INSTEAD from the expected row. The edited condition is part of that beginning. A second compile that fell back to the old condition would therefore be caught, and the two previews show that each compile was reviewed once.

The shared schema is the remaining problem. Today the first test leaves its rule with the action NOTHING, and the class comment has to warn later tests about it. With several rows and an editing test, that warning would become a trap. I move the creation from initTestCase to init, which Qt Test runs before each test function and each data row. makeScratchSchema already drops an old schema first, so it can be called repeatedly; the price is one small script per run. Registering the windows stays in initTestCase, because it is needed only once.

Without a database, init returns as the setup does today, and KX_REQUIRE_DB in each test still decides what happens. The fixture is a local variable of each test, so its connection should be gone before the next init drops the schema. Even an idle connection that lingered would probably hold no lock on these tables, because the compiles have ended by then.

Setting the modified flag, compiling and waiting for both the compile and the reload is a sequence that would now appear in three tests, so I put it into one helper that returns a bool. Reading a memo as a single string gets a second helper. The view test uses both and keeps its checks: the action memo must equal the view definition, and the compile must go through and reload. Its remaining lines need no change, because the view is created just as before, only freshly for that test.

@@ -1,6 +1,8 @@
-// Rule window on the test cluster: a rule with an arithmetic condition and a
-// comment recompiles (DROP and CREATE OR REPLACE) to the same pg_rules row
-// and keeps its comment; a changed action compiles; a view's "_RETURN" rule
+// Rule window on the test cluster: INSERT and UPDATE rules, INSTEAD and ALSO,
+// with and without a condition and a comment, recompile (DROP and CREATE OR
+// REPLACE) to the same pg_rules row and keep their comment, and a rule of the
+// same name on another table stays as it is; a changed condition and then a
+// changed action compile in one window; a view's "_RETURN" rule
 // loads as SELECT INSTEAD and recompiles without a DROP; the validation
 // messages come in order.
 #include "browser/definitionwindowtest.h"
@@ -29,6 +31,8 @@
 // fails. As an identifier the rule name Calc "R" is written "Calc ""R""".
 const QString Schema = QStringLiteral("Mixed \"RW\" Schema");
 const QString Table = QStringLiteral("Base T");
+// Has a rule named Rule as well, unlike the one on Table in every field the window shows.
+const QString OtherTable = QStringLiteral("Other T");
 const QString Rule = QStringLiteral("Calc \"R\"");
 
 // Takes the raw name and gives the schema-qualified form for use in SQL. Where a regclass cast
@@ -51,12 +55,27 @@
             .arg(QuoteLiteral(qs(table)), QuoteLiteral(Schema), QuoteLiteral(table), QuoteLiteral(rule)));
 }
 
+QString memoText(TfrmRule *w, const char *name)
+{
+    return kxtest::child<TkxMemo>(w, name)->Lines()->ToStringList().join(QLatin1Char('\n'));
+}
+
+// Compiles the window as it stands; the modified flag is set by hand, since a test may have edited
+// no field. The definition is waited for again after the compile, so that the checks and the next
+// edit do not meet a window that is still loading.
+bool recompile(TfrmRule *w)
+{
+    w->SetModified(true);
+    w->Compile();
+    return kxtest::waitCompiled(w) && kxtest::waitDefined(w, 60000);
+}
+
 using Session = kxtest::DefinitionSession;
 
 } // namespace
 
-// Qt Test runs the slots in the order declared, on one shared scratch schema. The first test
-// leaves its rule with the action NOTHING, so a later test must not count on the original action.
+// Each test and each data row starts from a scratch schema that init() makes afresh, so a test may
+// leave its rules changed and none depends on the order of the slots.
 class TestRuleWindow : public QObject
 {
     Q_OBJECT
@@ -64,7 +83,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void recompilesUnchanged_data();
     void recompilesUnchanged();
+    void compilesConditionThenAction();
     void returnRuleOfView();
     void validationInOrder();
 };
@@ -72,6 +94,10 @@
 void TestRuleWindow::initTestCase()
 {
     RegisterRelationsWindows();
+}
+
+void TestRuleWindow::init()
+{
     // Without a database the setup only returns; the tests carry their own KX_REQUIRE_DB.
     if (!kxtest::haveDatabase())
         return;
@@ -82,8 +108,14 @@
                                "CREATE RULE %3 AS ON INSERT TO %1 WHERE (((new.a + new.b) * 2) > 10)"
                                " DO INSTEAD INSERT INTO %2 VALUES (new.a);"
                                "COMMENT ON RULE %3 ON %1 IS '規則';"
-                               "CREATE VIEW %4 AS SELECT a FROM %1;")
-                    .arg(qs(Table), qs(QStringLiteral("log")), QuoteName(Rule), qs(QStringLiteral("v"))));
+                               "CREATE VIEW %4 AS SELECT a FROM %1;"
+                               "CREATE TABLE %5 (a int, b int);"
+                               "CREATE RULE %3 AS ON UPDATE TO %5 DO ALSO INSERT INTO %2 VALUES (new.a);"
+                               "CREATE RULE %6 AS ON UPDATE TO %1 WHERE ((new.a > 1) AND (new.b > 2))"
+                               " DO INSTEAD NOTHING;"
+                               "COMMENT ON RULE %6 ON %1 IS 'it''s both';")
+                    .arg(qs(Table), qs(QStringLiteral("log")), QuoteName(Rule), qs(QStringLiteral("v")),
+                         qs(OtherTable), QuoteName(QStringLiteral("Both"))));
 }
 
 void TestRuleWindow::cleanupTestCase()
@@ -91,48 +123,96 @@
     kxtest::dropScratchSchema(Schema);
 }
 
+void TestRuleWindow::recompilesUnchanged_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<bool>("onInsert"); // otherwise ON UPDATE
+    QTest::addColumn<bool>("instead");  // otherwise ALSO
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("comment"); // '-' for none, as ruleRow gives it
+
+    // Only the outermost pair of parentheses of the stored condition is gone; the pair around the
+    // sum has to stay.
+    QTest::newRow("arithmetic condition") << Table << Rule << true << true
+                                          << QStringLiteral("((new.a + new.b) * 2) > 10") << QStringLiteral("規則");
+    QTest::newRow("same name, other table") << OtherTable << Rule << false << false << QString()
+                                            << QStringLiteral("-");
+    // The first and the last parenthesis shown here do not form a pair, so they have to stay too.
+    QTest::newRow("AND condition") << Table << QStringLiteral("Both") << false << true
+                                   << QStringLiteral("(new.a > 1) AND (new.b > 2)") << QStringLiteral("it's both");
+}
+
 void TestRuleWindow::recompilesUnchanged()
 {
     KX_REQUIRE_DB();
     kxtest::WindowFixture<Session> fixture(kxtest::MainWindow::Hidden);
     TfrmObject *conn = fixture.logon();
-    const QString before = ruleRow(Table, Rule);
+    QFETCH(QString, table);
+    QFETCH(QString, rule);
+    QFETCH(bool, onInsert);
+    QFETCH(bool, instead);
+    QFETCH(QString, condition);
+    QFETCH(QString, comment);
+    // Both tables have a rule named Rule. The one on the table not opened shows whether the compile
+    // kept to its own table.
+    const QString otherTable = table == Table ? OtherTable : Table;
+    const QString otherBefore = ruleRow(otherTable, Rule);
+    const QString before = ruleRow(table, rule);
     // Makes sure the reference row really holds the comment. Otherwise the later equality could
     // hold between two rows that both lack it.
-    QVERIFY2(before.endsWith(QStringLiteral(" | 規則")), qPrintable(before));
+    QVERIFY2(before.endsWith(QStringLiteral(" | ") + comment), qPrintable(before));
     // The table goes along as the last argument, since schema and rule name alone do not identify
     // a rule.
-    auto *w = qobject_cast<TfrmRule *>(conn->OpenObject(otRule, Schema, Rule, omDefine, false, 0, -1, Table));
+    auto *w = qobject_cast<TfrmRule *>(conn->OpenObject(otRule, Schema, rule, omDefine, false, 0, -1, table));
     QVERIFY(w);
     QVERIFY(kxtest::waitDefined(w, 60000));
-    QVERIFY(w->windowTitle().startsWith(QStringLiteral("RULE - ") + Schema + QLatin1Char('.') + Table
-                                        + QLatin1Char('.') + Rule));
-    QVERIFY(kxtest::child<TkxRadioButton>(w, "rdoInsert")->isChecked());
-    QVERIFY(kxtest::child<TkxRadioButton>(w, "rdoInstead")->isChecked());
-    // Only the outermost pair of parentheses of the stored condition is gone; the pair around the
-    // sum has to stay.
-    QCOMPARE(kxtest::child<TkxMemo>(w, "txtWhere")->Lines()->ToStringList().join(QLatin1Char('\n')),
-             QStringLiteral("((new.a + new.b) * 2) > 10"));
-    // No field was edited here, so the modified flag is set by hand before the compile.
-    w->SetModified(true);
-    w->Compile();
-    QVERIFY(kxtest::waitCompiled(w));
-    // The definition is waited for again after the compile, so that the checks and the next edit
-    // do not meet a window that is still loading.
-    QVERIFY(kxtest::waitDefined(w, 60000));
+    QVERIFY(w->windowTitle().startsWith(QStringLiteral("RULE - ") + Schema + QLatin1Char('.') + table
+                                        + QLatin1Char('.') + rule));
+    QCOMPARE(kxtest::child<TkxRadioButton>(w, "rdoInsert")->isChecked(), onInsert);
+    QCOMPARE(kxtest::child<TkxRadioButton>(w, "rdoUpdate")->isChecked(), !onInsert);
+    QCOMPARE(kxtest::child<TkxRadioButton>(w, "rdoInstead")->isChecked(), instead);
+    QCOMPARE(kxtest::child<TkxRadioButton>(w, "rdoAlso")->isChecked(), !instead);
+    QCOMPARE(memoText(w, "txtWhere"), condition);
+    QVERIFY(recompile(w));
     QCOMPARE(fixture.previews.size(), 1);
     QVERIFY(fixture.previews.first().first().startsWith(QStringLiteral("DROP RULE ")));
     // Dropping a rule in PostgreSQL also removes its comment, so an equal row shows that the
     // compile put the comment back.
-    QCOMPARE(ruleRow(Table, Rule), before);
-
-    // A changed action on the definition page.
+    QCOMPARE(ruleRow(table, rule), before);
+    QCOMPARE(ruleRow(otherTable, Rule), otherBefore);
+    kxtest::closeWindow(w);
+}
+
+void TestRuleWindow::compilesConditionThenAction()
+{
+    KX_REQUIRE_DB();
+    kxtest::WindowFixture<Session> fixture(kxtest::MainWindow::Hidden);
+    TfrmObject *conn = fixture.logon();
+    const QString otherBefore = ruleRow(OtherTable, Rule);
+    // The row expected after the first compile is the old one with another condition, so a lost
+    // action or comment fails the same comparison.
+    const QString oldCondition = QStringLiteral("(((new.a + new.b) * 2) > 10)");
+    QString expected = ruleRow(Table, Rule);
+    QVERIFY2(expected.contains(oldCondition), qPrintable(expected));
+    expected.replace(oldCondition, QStringLiteral("(new.b > 5)"));
+    auto *w = qobject_cast<TfrmRule *>(conn->OpenObject(otRule, Schema, Rule, omDefine, false, 0, -1, Table));
+    QVERIFY(w);
+    QVERIFY(kxtest::waitDefined(w, 60000));
+    kxtest::child<TkxMemo>(w, "txtWhere")->SetLines({QStringLiteral("new.b > 5")});
+    QVERIFY(recompile(w));
+    QCOMPARE(ruleRow(Table, Rule), expected);
+    QCOMPARE(memoText(w, "txtWhere"), QStringLiteral("new.b > 5"));
+
+    // A changed action, compiled from what the window loaded after the first compile.
     kxtest::child<TkxMemo>(w, "txtAction")->SetLines({QStringLiteral("NOTHING")});
-    w->SetModified(true);
-    w->Compile();
-    QVERIFY(kxtest::waitCompiled(w));
-    QVERIFY(kxtest::waitDefined(w, 60000));
-    QVERIFY2(ruleRow(Table, Rule).contains(QStringLiteral("DO INSTEAD NOTHING")), qPrintable(ruleRow(Table, Rule)));
+    QVERIFY(recompile(w));
+    QCOMPARE(fixture.previews.size(), 2);
+    const QString after = ruleRow(Table, Rule);
+    QVERIFY2(after.contains(QStringLiteral("DO INSTEAD NOTHING")), qPrintable(after));
+    // Up to the action, the edited condition included, the row is still the one of the first compile.
+    QVERIFY2(after.startsWith(expected.left(expected.indexOf(QStringLiteral("DO INSTEAD")))), qPrintable(after));
+    QCOMPARE(ruleRow(OtherTable, Rule), otherBefore);
     // The second compile changed the action alone, and the comment must outlive that too.
     QVERIFY(ruleRow(Table, Rule).endsWith(QStringLiteral(" | 規則")));
     kxtest::closeWindow(w);
@@ -156,11 +236,8 @@
     // and the condition cannot be typed.
     QVERIFY(!kxtest::child<TkxRadioButton>(w, "rdoAlso")->isEnabled());
     QVERIFY(kxtest::child<TkxMemo>(w, "txtWhere")->ReadOnly());
-    QCOMPARE(kxtest::child<TkxMemo>(w, "txtAction")->Lines()->ToStringList().join(QLatin1Char('\n')), definition);
-    w->SetModified(true);
-    w->Compile();
-    QVERIFY(kxtest::waitCompiled(w));
-    QVERIFY(kxtest::waitDefined(w, 60000));
+    QCOMPARE(memoText(w, "txtAction"), definition);
+    QVERIFY(recompile(w));
     QCOMPARE(fixture.previews.size(), 1);
     // A view depends on its "_RETURN" rule and the server refuses to drop it, so the first
     // statement has to be the replacing form.
